The window tests barely check that each caption is the right one. What a static label, button, option or frame shows on screen is never compared with the control table. A static label that comes out empty is even measured as if it were a result label. The loop over the names screen readers hear opens a single edition, so the other editions go unchecked there. The captions on screen, and the names screen readers hear for fields, results, buttons, options, frames and the scheme picture, should be checked in each edition as the window opens. The captions should also be checked to survive a regime run.

The control table is the one source of captions: its header says that nothing else decides a name, a caption or a place, and that a caption is shown exactly as written. The tests should hold the window to that. The present measuring test only asks whether a caption fits its box, which is a different question. A label carrying its neighbour's short caption would fit just as well and go unnoticed.

The measuring test also has a weak spot of its own. It decides that a label is a result label by looking at `caption->text().isEmpty()`. That holds while every static label has its text, but it turns one kind of fault into a pass. A static label whose caption was lost is taken for a result label, and the widest sample is measured in its place.

Take a static label that should show a caption but comes out as an empty string. Under the present lines `shown` becomes "0.793650793650794", the value of `ui::widestResultSample`, and the test asks whether that number fits. If the box is wide enough, the test passes and says nothing about the missing caption. With the kind taken from the table, `shown` is the label's own empty text, and a separate comparison with the table reports the loss by control name.

The screen-reader test has a different limit. It opens `editionC` alone, and its comment says why: the loop does not ask `form::carries`, so the edition has to have all the text fields, result labels and buttons. That ties the choice of edition to the loop and not to what is worth checking. The suite already has `EachEdition`, which opens each edition in turn, so the loop can use it once it skips controls the edition does not carry.

The panel's button `Command4` shows what the skip does. In an edition without the task-data panel, `window.widget` gives null for it, and the fixture's `button` lookup would record a failure. With the `form::carries` test at the top of the loop, the control is passed over there. In an edition with the panel its spoken name is still compared with its caption, as happens today in `editionC`.

I split the test in two because its halves need different things. Checking names needs only an opened window, so it can run in each edition. Checking results needs a chosen pair and a completed run, and that depends on more than the window. The edition rules differ in how strictly the motor fields are read, and an option may ask for a picture file in some editions. I therefore keep the run in `editionC`, where the present test already makes it, and do not assume that it completes everywhere.

For the visible side I want one function that gives the caption of any widget: `text()` for a label or a button, `title()` for a frame. A widget of another class, or a null pointer, gives the marker "(no caption)". This follows the existing `accessible` helper, which returns "(no interface)" and does not dereference null. A failure then reads as an ordinary mismatch with the control's name beside it, and the loop goes on to the remaining controls.

Not every table text is a caption. For a text field it is the starting text, and for the picture box it is the accessible name. A result label is empty until a run writes to it. So the comparison covers four kinds: `Label`, `CommandButton`, `OptionButton` and `Frame`. The picture's name stays with the screen-reader test, which compares it with "Kinematic scheme of the drive". Fields and results are outside this comparison because their visible text is content and not a caption.

The comparison has to be exact. The table notes that some captions end with a space, so trimming both sides would hide a difference between the table and the window. I compare against `qs(s.text)` as it stands. The expected text comes from the table and not from a second list of literals in the test, since such a list would have to be kept in step with the table. The price is that a wrong caption in the table itself passes here; this test is about the window following the table.

Frames and options deserve a place in the spoken check too, because the present loop has branches for text fields, result labels and command buttons only. Options are buttons, so they share the command buttons' branch and the caption that `form::captionOf` gives. For a frame I expect `s.text` directly, since `captionOf` is described in terms of the label that names a field or result. The header of `FrameBox` says that its caption is its title, for screen readers too, so the expectation has a stated basis.

Once results are written, there is one more thing worth pinning down. A result goes into a `QLabel`, the same class the static captions use. If a result reached the wrong label, it would overwrite a caption. Comparing the captions with the table again at the end of the run test catches that. This is why the comparison is a function of its own and not the body of a single test. It takes the window and the edition, so it still skips controls that are not carried.

The measuring loop works from the window's children and not from the table, so it needs a way from an object name to a table entry. `form::controlNamed` does that, and `form::spec` then gives the kind. A label whose name is not in the table stops the test with a message, because dereferencing the empty optional would be wrong. I expect that never to happen, since the window is built from the same table, but the assertion costs one line.

The instantiation of `EachEdition` currently stands before the screen-reader test, and its comment speaks of the parameterised tests above. GoogleTest instantiates tests defined after that statement as well, so leaving it there would work, but the comment would then be false. I place it after the last parameterised test. Another comment, on the result labels, refers to the last loop of the same test for the names after a run; it has to name the run test instead.

All the existing expectations stay: names of fields, results and command buttons, the buddy links, the picture's name and the result names after a run. What gets stricter is the coverage across editions, the exact visible captions and the treatment of an empty static label. The program itself should need no change, because its headers promise what the new checks expect. Running the suite in each registered locale still has to confirm that, although captions should not depend on the locale.

@@ -177,6 +177,39 @@
     }
 }
 
+// The caption `widget` shows: the text of a label or button, the title of a frame. Anything else,
+// a missing widget included, gives a readable marker that shows up as a plain mismatch.
+QString shownCaption(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+    if (auto* frame = qobject_cast<QGroupBox*>(widget)) return frame->title();
+    return QStringLiteral("(no caption)");
+}
+
+// Whether a control of `kind` shows its text in the control table as a caption. The table text of
+// a text field is its starting content and that of the picture box its accessible name; a result
+// label is empty until a run.
+bool showsCaption(Kind kind) {
+    return kind == Kind::Label || kind == Kind::CommandButton || kind == Kind::OptionButton ||
+           kind == Kind::Frame;
+}
+
+// Expects every caption the window of `edition` shows to be the one in the control table.
+void expectCaptionsOfTheTable(const ui::Form1& window, const Edition& edition) {
+    for (const ControlSpec& s : form::controls()) {
+        if (!showsCaption(s.kind) || !form::carries(edition, s.id)) continue;
+        // Compared exactly, because some captions end with a space.
+        EXPECT_EQ(shownCaption(window.widget(s.id)), qs(s.text)) << s.name;
+    }
+}
+
+// Fitting its box, as the next test checks, does not make a caption the right one.
+TEST_P(EachEdition, EveryCaptionIsTheOneInTheControlTable) {
+    const Edition& edition = GetParam();
+    ui::Form1& window = open(edition);
+    expectCaptionsOfTheTable(window, edition);
+}
+
 TEST_P(EachEdition, EveryCaptionReadsInFullInItsBox) {
     ui::Form1& window = open(GetParam());
     // Measures with the font each child really uses. Text fields and Picture1 match none of the
@@ -187,9 +220,13 @@
         if (auto* caption = qobject_cast<QLabel*>(child);
             caption != nullptr && name != "Picture1") {
             // Result labels are empty until a run, and an empty text would fit in any box, so the
-            // widest sample stands in for them.
-            const QString shown =
-                caption->text().isEmpty() ? ui::widestResultSample : caption->text();
+            // widest sample stands in for them. The control table tells which labels those are, so
+            // that a static label without its caption is not taken for one.
+            const auto control = form::controlNamed(name.toStdString());
+            ASSERT_TRUE(control.has_value()) << name.toStdString() << " is not in the table";
+            const QString shown = form::spec(*control).kind == Kind::ResultLabel
+                                      ? ui::widestResultSample
+                                      : caption->text();
             EXPECT_TRUE(ui::captionFits(metrics, shown, caption->width(), caption->height()))
                 << name.toStdString() << ": " << shown.toStdString();
         } else if (auto* command = qobject_cast<QPushButton*>(child)) {
@@ -266,10 +303,6 @@
     }
 }
 
-// Runs the parameterised tests above once for each entry of editions; without this line they would
-// have no instances.
-INSTANTIATE_TEST_SUITE_P(Editions, EachEdition, ::testing::ValuesIn(editions), caseName);
-
 // Returns a readable marker instead of dereferencing null, so a widget without an accessible
 // interface shows up as a plain mismatch in the comparison.
 QString accessible(QWidget* widget, QAccessible::Text what) {
@@ -277,11 +310,13 @@
     return face == nullptr ? QStringLiteral("(no interface)") : face->text(what);
 }
 
-TEST_F(WindowTest, ScreenReadersHearCaptionsAndResults) {
-    // The loop below does not ask form::carries, so the edition opened here must have all the text
-    // fields, result labels and buttons in the control table.
-    open(editionC);
+// What screen readers are told as the window opens, before any input.
+TEST_P(EachEdition, ScreenReadersHearTheCaptions) {
+    const Edition& edition = GetParam();
+    open(edition);
     for (const ControlSpec& s : form::controls()) {
+        // The lookups below fail the test for a control the window does not have.
+        if (!form::carries(edition, s.id)) continue;
         const QString caption = qs(form::captionOf(s.id));
         if (s.kind == Kind::TextField) {
             EXPECT_EQ(accessible(field(s.id), QAccessible::Name), caption) << s.name;
@@ -291,17 +326,30 @@
         } else if (s.kind == Kind::ResultLabel) {
             QLabel* result = label(s.id);
             // Before a run the caption is the description and the name is empty. After a run the
-            // name must be the result itself, as the last loop checks.
+            // name must be the result itself, as ScreenReadersHearTheResultsOfARun checks.
             EXPECT_EQ(accessible(result, QAccessible::Description), caption) << s.name;
             EXPECT_EQ(accessible(result, QAccessible::Name), "") << s.name;
             EXPECT_TRUE(result->textInteractionFlags() & Qt::TextSelectableByMouse) << s.name;
             EXPECT_EQ(result->focusPolicy(), Qt::NoFocus) << s.name;
-        } else if (s.kind == Kind::CommandButton) {
+        } else if (s.kind == Kind::CommandButton || s.kind == Kind::OptionButton) {
             EXPECT_EQ(accessible(button(s.id), QAccessible::Name), caption) << s.name;
+        } else if (s.kind == Kind::Frame) {
+            // No label names a frame; its own title is what is read out.
+            EXPECT_EQ(accessible(widget(s.id), QAccessible::Name), qs(s.text)) << s.name;
         }
     }
     EXPECT_EQ(accessible(label(Control::Picture1), QAccessible::Name),
               "Kinematic scheme of the drive");
+}
+
+// Runs the parameterised tests above once for each entry of editions; without this line they would
+// have no instances.
+INSTANTIATE_TEST_SUITE_P(Editions, EachEdition, ::testing::ValuesIn(editions), caseName);
+
+// One edition is enough here: the names on opening are checked in each edition above, and this
+// test adds what a completed run changes.
+TEST_F(WindowTest, ScreenReadersHearTheResultsOfARun) {
+    ui::Form1& window = open(editionC);
 
     // A pair has to be chosen first: a run without one fails part way and leaves the later labels
     // empty, which the loop below would reject.
@@ -312,6 +360,9 @@
         EXPECT_NE(text(result), "");
         EXPECT_EQ(accessible(label(result), QAccessible::Name), text(result)) << nameOf(result);
     }
+    // Results are written into QLabels, and the static captions are QLabels too. A result sent to
+    // the wrong label would replace a caption, so the captions are compared once more.
+    expectCaptionsOfTheTable(window, editionC);
 }
 
 TEST_F(WindowTest, ClickingAResultSelectsItWithoutTakingTheFocus) {
